Whether a timeline stage has been reached is decided by comparing its time with a bare default `NetworkTime()`, spelled out separately in `onOpenSocket` and twice in `measure`. `measure` also mixes the mechanics of querying libcurl with its timing logic. Give the unset-stage rule a single, readable home and make `measure` easier to follow, so that later timing changes stay safe. Measured timelines must not change.

A `RequestTimeline::Hop` starts with default times, so a stage that nobody has noted equals `NetworkTime()`. The code relies on that convention in three comparisons: `onOpenSocket` uses it to note `Stage::resolved` only for the first socket, and `measure` uses it for `resolved` and again for `resolving`. None of them says what the default value means, so a reader has to work it out each time. `measure` also opens with the `number` lambda, which captures `this` only to reach `handle_`, and a second lambda, `noteAfter`, then calls the first.

I put the convention into a file-local predicate, `isNoted`, which takes the hop and the stage, and I turn the libcurl query into a file-local function, `numberOf`, which takes the handle explicitly. `measure` then starts with what it is about, and `noteAfter` is its only lambda. That one stays a lambda because it really does depend on `hop`, `resolved` and `opened`. The predicate would also fit on `Hop` itself, next to `at`, but that is a public type, and an internal convention about unset times does not justify widening it. An anonymous namespace is enough, since neither function needs access to private members.

The direction of the conditions needs care, because `isNoted` is true where the old comparisons were false. All three uses are therefore negated. In `onOpenSocket` the null check on `hop` has to stay first, because `measured()` returns null when nobody measures and the predicate dereferences the hop. `numberOf` keeps the initial zero, so a query that libcurl does not answer still counts as 0.

Take a new connection with `resolved` noted at T, no `resolving`, a name lookup time of 3000 microseconds and a connect time of 23000. Today `resolving` becomes T, and `connected` becomes T plus 20000 microseconds; the new lines give the same two values. If the connect time is 0 because the connection never came about, `after` is -3000 and `connected` is left unset, both before and after. For a request sent on an existing connection, `resolved` is still the default time: `isConnectionReused` becomes true, `resolving` takes the time of `sent`, and `measure` returns early, again in both versions.

Nothing changes for the session, which calls `measure` at the end of an exchange only when that exchange is measured. A test should pin down the cases where a negation slip would show: a second socket opened for the same hop must not move `resolved`, a reused connection must have `resolving` equal to `sent`, and a new connection whose `resolving` was never noted must get the time of `resolved`. An exchange that is not measured should also open its socket without touching a hop.

@@ -5,10 +5,26 @@
 
 namespace orvo::detail {
 
+namespace {
+
+/// Whether the stage has a time: until one is noted, it has the default one.
+bool isNoted(const RequestTimeline::Hop& hop, RequestTimeline::Stage stage) {
+  return hop.at(stage) != NetworkTime();
+}
+
+/// What libcurl has counted for the handle's transfer; zero when it does not say.
+curl_off_t numberOf(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+}  // namespace
+
 curl_socket_t CurlTransfer::onOpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
   auto* const transfer = static_cast<CurlTransfer*>(self);
   auto* const hop = transfer->exchange_->measured();
-  if (hop != nullptr && hop->at(RequestTimeline::Stage::resolved) == NetworkTime()) {
+  if (hop != nullptr && !isNoted(*hop, RequestTimeline::Stage::resolved)) {
     note(*hop, RequestTimeline::Stage::resolved);
   }
   return transfer->connections_.open(*address, transfer->host_->name);
@@ -49,23 +65,18 @@
 /// libcurl's own times are taken as differences, from a moment that was noted here.
 void CurlTransfer::measure(RequestTimeline::Hop& hop) const {
   using Stage = RequestTimeline::Stage;
-  const auto number = [this](CURLINFO info) {
-    curl_off_t value = 0;
-    curl_easy_getinfo(handle_, info, &value);
-    return value;
-  };
-  hop.bytesReceived = static_cast<std::uint64_t>(number(CURLINFO_SIZE_DOWNLOAD_T));
-  const auto resolved = hop.at(Stage::resolved);
-  if (resolved == NetworkTime()) {
+  hop.bytesReceived = static_cast<std::uint64_t>(numberOf(handle_, CURLINFO_SIZE_DOWNLOAD_T));
+  if (!isNoted(hop, Stage::resolved)) {
     // Without a new connection it has only waited for the one that it was sent on.
     hop.isConnectionReused = isSent_;
     if (isSent_) note(hop, Stage::resolving, hop.at(Stage::sent));
     return;
   }
-  if (hop.at(Stage::resolving) == NetworkTime()) note(hop, Stage::resolving, resolved);
-  const auto opened = number(CURLINFO_NAMELOOKUP_TIME_T);
+  const auto resolved = hop.at(Stage::resolved);
+  if (!isNoted(hop, Stage::resolving)) note(hop, Stage::resolving, resolved);
+  const auto opened = numberOf(handle_, CURLINFO_NAMELOOKUP_TIME_T);
   const auto noteAfter = [&](Stage stage, CURLINFO info) {
-    const auto after = number(info) - opened;
+    const auto after = numberOf(handle_, info) - opened;
     if (after > 0) note(hop, stage, resolved + std::chrono::microseconds(after));
   };
   noteAfter(Stage::connected, CURLINFO_CONNECT_TIME_T);
